The `premultipliedColorAt` lookup is a natural target for speeding up, but its checks with more than two stops only touch flat spans, so a faster search could pick the wrong span unnoticed. Pin colours along uneven and longer gradients, past a hard edge, and with no stops.

`premultipliedColorAt` probably runs once per sample when a gradient is drawn, so finding the span that contains `t` is the part most worth making faster. Before anyone changes that search, the tests should be able to tell a correct one from a nearly correct one. The two hard-edge rows use four stops, but their outer spans run from red to red and from blue to blue. At `t` = 0.49 the expected colour is `kRed`, which a lookup would also get by returning the colour of the previous stop without mixing at all.

I keep this to the tests, because the search itself lives elsewhere and a rewrite should start from firm expectations. Short cases fit the existing table: a gradient that fades back to red after its hard edge, and one with stops at 0, 0.2 and 1. In the uneven gradient, `t` = 0.1 and `t` = 0.6 are each halfway through their own span, so both must give (0.5, 0, 0.5, 1). Code that assumes equal spacing would miss at least one of them. The header also promises transparent for an empty stop list, which a search can easily break by reading a first element, so that gets a row too.

Longer gradients are clearer as a loop. Nine stops alternate red and blue at every eighth, and each of the eight spans is read at its start and a quarter of the way in. At `t` = 0.28125, a quarter into the span from 0.25 to 0.375, the result must be (0.75, 0, 0.25, 1). A search that stops one span too early and clamps would return pure red instead, and the check would fail. The colours are opaque, so `Color::lerp` on straight channels gives the same value as a premultiplied mix and can supply the expectation.

I leave out a hard edge exactly at offset 0 or 1, because the header's rule for positions outside the stops makes the right answer there less obvious. The eighths are exact in `float`, and `expectColor` absorbs rounding elsewhere. The opening comment says the lookups are driven by tables, so it has to mention the ramp as well.

@@ -2,7 +2,7 @@
  * Checks the colour arithmetic and the validation behind fills. Colours are first built and mixed
  * directly, then looked up along gradient stops with premultipliedColorAt, and finally whole Paint
  * values go through paintProblem. The last two are driven by tables, where a trace of the position
- * or index names the failing row.
+ * or index names the failing row. One longer ramp is built in a loop and traced by span instead.
  */
 #include "platform/render/Paint.h"
 
@@ -52,12 +52,34 @@
         // Two stops at one offset: a hard edge that shows the later one there.
         {{{0.0f, kRed}, {0.5f, kRed}, {0.5f, kBlue}, {1.0f, kBlue}}, 0.5f, kBlue},
         {{{0.0f, kRed}, {0.5f, kRed}, {0.5f, kBlue}, {1.0f, kBlue}}, 0.49f, kRed},
+        // Mixing goes on past a hard edge, and each span is measured by its own width.
+        {{{0.0f, kRed}, {0.5f, kRed}, {0.5f, kBlue}, {1.0f, kRed}}, 0.75f,
+         {0.5f, 0.0f, 0.5f, 1.0f}},
+        {{{0.0f, kRed}, {0.2f, kBlue}, {1.0f, kRed}}, 0.1f, {0.5f, 0.0f, 0.5f, 1.0f}},
+        {{{0.0f, kRed}, {0.2f, kBlue}, {1.0f, kRed}}, 0.6f, {0.5f, 0.0f, 0.5f, 1.0f}},
+        {{}, 0.3f, Color::transparent()},
         {{{0.0f, kRed}, {1.0f, kBlue.withAlpha(0.0f)}}, 0.5f, {0.5f, 0.0f, 0.0f, 0.5f}},
         {{{0.0f, kRed.withAlpha(0.5f)}}, 0.7f, {0.5f, 0.0f, 0.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         expectColor(premultipliedColorAt(c.stops, c.t), c.expected);
+    }
+}
+
+TEST(PaintTest, LongRampsMixWithinTheRightSpan) {
+    // Red and blue alternate at every eighth, so clamping into a wrong span gives a pure colour.
+    std::vector<ColorStop> stops;
+    for (int i = 0; i <= 8; ++i) {
+        stops.push_back({static_cast<float>(i) / 8.0f, i % 2 == 0 ? kRed : kBlue});
+    }
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColorStop& from = stops[i];
+        expectColor(premultipliedColorAt(stops, from.offset), from.color);
+        // A quarter of the span further on; opaque colours mix alike straight or premultiplied.
+        expectColor(premultipliedColorAt(stops, from.offset + 0.03125f),
+                    Color::lerp(from.color, stops[i + 1].color, 0.25f));
     }
 }
 
